When DoAsUser cannot get a result from its child process, the caller learns almost nothing. If the process cannot be started, the system's reason is lost and a generic text about a missing answer is returned. A child that is killed or exits early gives that same text, and a failed switch to the account does not say which step failed.

DoAsUser should report the real reason in these cases, including the signal or exit status. An answer from a child that did not end with exit status 0 must count as no answer, for ReadFileAsUser too.

DoAsUser returns an empty string on success and a failure text otherwise, so that text is the one thing a caller can show or act on. Several different failures currently end in the single sentence "the process working as the user ended without an answer". I want each of them to keep its own reason up to the caller.

The clearest loss is when the process cannot be started. AnswerAsUser builds "cannot start a process: " plus the strerror text when pipe2 or fork fails, and returns it in the same string that otherwise carries the child's answer. That text has neither + nor - in front. DoAsUser checks for exactly "+", then for a leading -, and falls through to the generic sentence.

Take pipe2 failing with EMFILE. Under the present lines AnswerAsUser gives "cannot start a process: Too many open files", whose first character is c, so DoAsUser answers that the process ended without an answer. That is misleading, because no process ever existed. With the new lines the caller gets "cannot start a process: Too many open files" itself.

The smallest repair would be a - in front of those two texts. That would fix the start failures, but it would not help with a child that dies, because there the parent has to describe something the child never wrote. It would also keep mixing what the child said with what the parent found out. I prefer to return two fields: Text for the child's answer, and Problem for the parent's reason why no whole answer exists.

The second loss is the wait status. AnswerAsUser calls waitpid, fills status and then returns without looking at it. If Work crashes with a segmentation fault, got is empty and the generic sentence comes out, although the kernel has just said that signal 11 ended the child. UnusualEnd turns the status into words, and the result reads "the process working as the user ended without an answer: killed by signal 11 (Segmentation fault)". I keep the old sentence as the beginning, so the meaning stays recognisable.

A child in which Work itself calls _exit(3) is similar and now yields the same sentence with ": exit status 3" after it. If Work calls _exit(0), the status holds nothing unusual and no answer has arrived, so the sentence stays exactly as it is today. UnusualEnd needs no branch for a stopped child, because waitpid is called with options 0 and so reports a child that has ended, not one that is merely stopped.

The status also matters when some bytes did arrive. Suppose ReadFileAsUser reads a 10000-byte file, so the answer is 10001 bytes with its leading +, and the child is killed after 4096 of them have reached the parent. The present code sees a leading + and returns 4095 bytes as if they were the file. Under the new rule Problem is set, Text is cleared, and the result is std::nullopt. DoAsUser has the same weakness with a failure text that is cut short, and it now reports how the child ended instead.

This rule has one strict consequence. A child that has written a complete + and is killed before it reaches _exit now counts as failed, where today it counts as a success. The parent cannot tell in general whether the bytes it holds are whole, since the answer carries no length. Adding a length would mean a larger format between parent and child for a very narrow window, so I accept the stricter reading.

For exit status 0 to stand for a whole answer, the child must not use it after a failed write. Today it ignores the outcome of WriteText and always calls _exit(0). I make WriteText return the result of WriteAll, and the child exits with 1 when the write fails. The call remains _exit, so destructors and exit handlers still do not run in the child.

The parent's own read can fail as well. The loop currently leaves on any n <= 0 other than EINTR, which treats a read error like the end of the data. I separate the two: on a negative n other than EINTR, Problem records that the answer could not be read, together with the errno text. That reason is set before the child is waited for and is not overwritten afterwards, because the read failure comes first and the child's end may only be a result of the closed pipe.

Switching to the account is the remaining vague case. BecomeUser combines four conditions into one bool, and the child then adds strerror(errno). The text does not say whether setgroups, setresgid or setresuid refused. If the final geteuid comparison were the part that failed, errno would not describe it at all. I let BecomeUser return an empty string on success or the failed step with its reason. The calls, their order and their arguments stay the same.

So a process without the right to change its groups gets "cannot take the rights of the user: setgroups: Operation not permitted" instead of the same text without the step. CopyFileAsUser also calls BecomeUser, but it reports only a bool, so there I just test for an empty string and still exit with 1. WithReason reads errno before it builds any string, and in the fork failure path I call it before the two close calls, which could otherwise change errno.

ReadFileAsUser has no channel for a reason, because its result is an optional string, and I do not widen that. It looks only at Text, which is empty whenever Problem is set, so a failed start gives no value, as it does now. An empty file still arrives as a single + and becomes an empty string rather than std::nullopt. The limit of 60000 stays below the 65536 at which collecting stops.

Tests need root, since the child changes its ids. I would pin a Work that raises SIGKILL and check that the result mentions signal 9, and a Work that calls _exit(3) and check for exit status 3. A start failure can be provoked by lowering the limit on open descriptors, and the result should then begin with "cannot start a process: ". The existing expectations that "refused" and a thrown "broke" come back unchanged should hold, because both arrive as - texts from a child that exits with 0.

@@ -3,8 +3,9 @@
  * good, while the parent keeps its own rights and reads the result from a pipe. CopyFileAsUser
  * streams raw bytes and takes the child's exit status as the verdict. DoAsUser and ReadFileAsUser
  * go through AnswerAsUser, which carries one string whose first character, + or -, tells success
- * from failure. Work runs in a separate process, so what it changes in memory never reaches the
- * caller.
+ * from failure, and beside it the parent's own account of why there is no such string: the child
+ * could not be started, was killed or left early. Work runs in a separate process, so what it
+ * changes in memory never reaches the caller.
  */
 #include "platform/asuser.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/boundedread.h"
@@ -55,22 +57,54 @@
   return true;
 }
 
-void WriteText(int fd, const std::string& text) { WriteAll(fd, text.data(), text.size()); }
+bool WriteText(int fd, const std::string& text) { return WriteAll(fd, text.data(), text.size()); }
+
+// Gives what failed and the text of errno, which is read before anything here can change it.
+std::string WithReason(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Says how a child ended, from the status waitpid gave: "killed by signal 9 (Killed)" or "exit
+// status 1". Gives "" for exit status 0, the end of a child that sent its whole answer.
+std::string UnusualEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 
 // Takes the account's groups, group and user ids for good: real, effective and saved. Groups
-// first: once the user id is the user's, they can no longer be changed.
-bool BecomeUser(const UserAccount& user, const std::vector<gid_t>& groups) {
-  return ::setgroups(groups.size(), groups.data()) == 0 && ::setresgid(user.Gid, user.Gid, user.Gid) == 0 &&
-         ::setresuid(user.Uid, user.Uid, user.Uid) == 0 && ::geteuid() == user.Uid;
+// first: once the user id is the user's, they can no longer be changed. Gives "" when all of them
+// are taken, else the step that failed and why.
+std::string BecomeUser(const UserAccount& user, const std::vector<gid_t>& groups) {
+  if (::setgroups(groups.size(), groups.data()) != 0) return WithReason("setgroups");
+  if (::setresgid(user.Gid, user.Gid, user.Gid) != 0) return WithReason("setresgid");
+  if (::setresuid(user.Uid, user.Uid, user.Uid) != 0) return WithReason("setresuid");
+  // No call failed here, so errno has nothing to say about it.
+  if (::geteuid() != user.Uid) return "the user id did not change";
+  return {};
 }
 
 }  // namespace
 
 namespace {
 
-// Runs Work as the account in a child and gives back what it answered: "+" and its data, or "-"
-// and why not; empty when the child gave no answer.
-std::string AnswerAsUser(const UserAccount& User, const std::function<std::string()>& Work);
+// What came of a child that was to answer. Exactly one of the two is empty.
+struct ChildAnswer {
+  std::string Text;     // what the child answered: "+" and its data, or "-" and why not
+  std::string Problem;  // why there is no whole answer, as this process found out
+};
+
+// Runs Work as the account in a child and gives back what it answered. An answer counts only when
+// the child then ended with exit status 0: one that was killed may have sent just a part of it.
+ChildAnswer AnswerAsUser(const UserAccount& User, const std::function<std::string()>& Work);
 
 }  // namespace
 
@@ -86,7 +120,7 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    if (!BecomeUser(User, groups)) ::_exit(1);
+    if (!BecomeUser(User, groups).empty()) ::_exit(1);
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, and O_NOFOLLOW refuses a
     // link as the last part of the path. fstat then checks the file actually opened, not the name.
     const int in = ::openat(AT_FDCWD, Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -131,13 +165,13 @@
 }
 
 std::string DoAsUser(const UserAccount& User, const std::function<std::string()>& Work) {
-  const std::string got = AnswerAsUser(User, [&]() -> std::string {
+  const ChildAnswer got = AnswerAsUser(User, [&]() -> std::string {
     const std::string failure = Work();
     return failure.empty() ? std::string("+") : "-" + failure;
   });
-  if (got == "+") return {};
-  if (!got.empty() && got[0] == '-') return got.substr(1);
-  return "the process working as the user ended without an answer";
+  if (!got.Problem.empty()) return got.Problem;
+  if (got.Text == "+") return {};
+  return got.Text.substr(1);  // without the leading -
 }
 
 std::optional<std::string> ReadFileAsUser(const UserAccount& User, const std::string& Path,
@@ -146,32 +180,37 @@
   // stops collecting, so the data is not cut. An empty file answers + and gives an empty string,
   // not nullopt.
   if (Limit > 60000) Limit = 60000;
-  const std::string got = AnswerAsUser(User, [&]() -> std::string {
+  const ChildAnswer got = AnswerAsUser(User, [&]() -> std::string {
     const auto data = ReadBoundedFile(Path, Limit);
     return data ? "+" + *data : std::string("-");
   });
-  if (got.empty() || got[0] != '+') return std::nullopt;
-  return got.substr(1);
+  // Text is empty when there was a problem, so a part of the file is never taken for all of it.
+  if (got.Text.empty() || got.Text[0] != '+') return std::nullopt;
+  return got.Text.substr(1);
 }
 
 namespace {
 
-std::string AnswerAsUser(const UserAccount& User, const std::function<std::string()>& Work) {
+ChildAnswer AnswerAsUser(const UserAccount& User, const std::function<std::string()>& Work) {
   const std::vector<gid_t> groups = GroupsOf(User);
+  ChildAnswer got;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    got.Problem = WithReason("cannot start a process");
+    return got;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    const int err = errno;
+    got.Problem = WithReason("cannot start a process");  // before close can change errno
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::string("cannot start a process: ") + std::strerror(err);
+    return got;
   }
   if (child == 0) {
     ::close(fds[0]);
-    std::string answer;
-    if (!BecomeUser(User, groups)) {
-      answer = std::string("-cannot take the rights of the user: ") + std::strerror(errno);
+    std::string answer = BecomeUser(User, groups);
+    if (!answer.empty()) {
+      answer = "-cannot take the rights of the user: " + answer;
     } else {
       ::umask(022);
       try {
@@ -184,25 +223,34 @@
         answer = "-failed";
       }
     }
-    WriteText(fds[1], answer);
+    const bool sent = WriteText(fds[1], answer);
     ::close(fds[1]);
-    ::_exit(0);  // no destructors, no exit handlers: they belong to the parent
+    // No destructors, no exit handlers: they belong to the parent. Status 0 tells it that the
+    // whole answer was written.
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string got;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.Problem = WithReason("cannot read the answer of the process working as the user");
     if (n <= 0) break;
     // Past the cap the bytes are still read but dropped, so the child can finish writing and exit
     // instead of blocking on a full pipe.
-    if (got.size() < 65536) got.append(buf, std::size_t(n));
+    if (got.Text.size() < 65536) got.Text.append(buf, std::size_t(n));
   }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A failed read is the earlier cause, so how the child ended after it does not replace it.
+  const std::string end = UnusualEnd(status);
+  if (got.Problem.empty() && (got.Text.empty() || !end.empty())) {
+    got.Problem = "the process working as the user ended without an answer";
+    if (!end.empty()) got.Problem += ": " + end;
+  }
+  if (!got.Problem.empty()) got.Text.clear();  // what did arrive may be cut short
   return got;
 }
 
